Going back to a note after a seek can show the wrong drawing. JumpContents43 leaves the note snapshots in Cache2Folder as earlier playback wrote them. After a jump backwards, a note change can therefore bring up strokes that the lesson has not reached yet. After a jump forwards, a note whose drawing was skipped has no snapshot and comes up without it. When Cache2Folder is set, a listed note shown by a note change after JumpContents43 should carry the drawing made on it up to that moment. First visits in uninterrupted playback should look as they do today.

Live play keeps the state of a note on disk. When NoteChange43 leaves a note, it saves MemBmp as a BMP file in Cache2Folder, so that ShowNote43 can bring the drawing back on a later visit. That works as long as the lesson runs straight through, because each snapshot then holds what was on its note when it was last left.

A seek breaks that assumption. JumpContents43 clears the drawn flags and calls RedrawToPosition43, which rebuilds the note at the new position and recounts the cursors. Neither call in JumpContents43 is there for the snapshots, and the loop in RedrawToPosition43 draws only masters whose note is CurrNoteFile. Masters on other notes merely move the cursor, as the comment there says. After a seek, the folder therefore describes the previous stretch of playback, while the cursors describe the new position.

The backward case shows this with numbers. Suppose note 2 comes up at 10, gets a stroke at 12 and is left for note 1 at 20. It returns at 40, gets a line at 45 and is left again at 50, which writes 2.bmp with both the stroke and the line. The user then seeks to 30, where note 1 is current, and plays on. At 40, NoteChange43 calls ShowNote43 with 2.bmp still in place, so the line stamped 45 appears five seconds early.

The forward case fails the other way. If playback has only reached 5 and the user seeks to 30, note 2 has never been left in live play, so no 2.bmp exists. The stroke at 12 is counted by the cursor but drawn nowhere, because note 1 is current at 30. At 40 there is no snapshot to bring back, so note 2 comes up without its stroke, and the slot 0 cursor is already past that master.

Both cases need two things: the old snapshots have to go at the seek, and a missing snapshot has to be replaced by a drawing rebuilt from the masters already passed. Doing only the first would turn the backward case into the forward one. Doing only the second would never replace an outdated file, since the file would still be found. For the first part, ClearCache2Folder already exists and serves the rewind, so JumpContents43 can call it before the redraw.

I considered writing fresh snapshots for all notes during the seek itself. That would make each seek pay for drawing and saving notes the user may never return to, and dragging along the seek bar would feel it. Rebuilding at the note change costs only the one note that is about to be shown, and only when its snapshot is missing. The result is saved under the name ShowNote43 looks for, so ShowNote43 needs no second way of getting a picture.

The rebuild has to decide which masters count, and I use the cursors rather than the time. A stroke that starts on note 2 at exactly the stamp of the note change is already due by time, but live play has not drawn it yet. Selecting by time would draw it whole at once, and live play would then draw it again. Masters below a slot's cursor are exactly those the slot has finished with, whether live or by a seek, so nothing is drawn twice.

First visits in ordinary playback must stay as they are. Masters stamped -1 precede the recording, and TLesson43 bakes such slot 0 pictures into the note images, so they alone are no reason to rebuild. I therefore require at least one passed drawing or change stamped 0 or later on the note. Without one, the rebuild returns false, no file is written, and ShowNote43 proceeds as before. Once a rebuild does happen, it replays the early masters too, because the seek also treats a stamp of -1 as due.

The picture should match the one a seek would build for that note, so both should share the same step. Today that step sits inside the loop of RedrawToPosition43: drawn kinds go through DrawEventWhole43, and a change reloads the clean image and applies its records. I move it into a file-local function that both paths call. The clean image can be named from the master's own NoteName, because the seek only reaches that step when NoteName plus ".jpg" equals CurrNoteFile.

The header stays as it is, so the shared pieces have to be free functions in the anonymous namespace. The step needs to load an image and to apply modify records, and both are private members today. Their bodies use only their arguments, the lesson and the surface, so they can move as well, while LoadNoteImage and ApplyModifyRecords remain as thin forwards for their present callers. A load still writes its target only on success, which the reload after a change relies on.

The surface needs care, because DrawEventWhole43 restores NoteBackBmp along a free eraser's path and a picture renews the backdrops. During the rebuild, NoteBackBmp must therefore be the clean image of the incoming note, not of the one being left. I set it before the first master is drawn. This disturbs the surface only briefly, since ShowNote43 runs straight afterwards and sets up the backdrop for the new note. To be sure of that, I attempt the rebuild only for a note in NoteList, and the rebuild itself gives up if the clean image cannot be loaded.

A failure in the rebuild must not stop the lesson. NoteChange43 advances its cursor only at the end, so an exception that escaped from drawing would leave the same note change under the cursor, and every following step would try it again. I catch std::exception around the rebuild alone. The note then comes up without the rebuilt drawing, and the cursor moves on. An existing but unreadable snapshot is not replaced either, so ShowNote43 deals with that file exactly as it does now.

The check looks at cursors and files, not at how the cursors got there. The light seek also moves cursors past due masters, so a later note change benefits in the same way when no snapshot exists. A note change that was passed over is similar: if something was drawn on that note meanwhile, a later visit now finds it. When Cache2Folder is empty there is nowhere to put a snapshot, and that case keeps its present behaviour.

A test should play the example lesson to 50, call JumpContents43 with the media at 30, step slot 0 at 40, and check that the pixels of the stroke from 12 are present while those of the line from 45 are not. A second test should rewind, seek straight to 30 and expect the same picture at 40. A third should play a first visit to a note without any seek and expect the clean image, with no snapshot of that note written beforehand. It is also worth giving the note a change master, so that the shared step is covered from both the seek and the note change.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,64 @@
 
 bool DrawnKind(TEventKind K) {
     return (K >= ekImage && K <= ekEArrow) || K == ekFreeEraser;
+}
+
+// Into is written on success alone; callers count on it keeping its old picture when the file is
+// missing or unreadable.
+bool ReadNoteImage(const QString& File, QImage& Into) {
+    if (File.isEmpty()) return false;
+    QImage img(File);
+    if (img.isNull()) return false;
+    Into = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+void DrawModifyRecords(QImage& Bmp, const TEventMaster& EV, const TLesson43& Lesson, TPlayerSurface& Surface) {
+    for (const auto& me : Lesson.Events.ModifyEventLists[0]) {
+        // A record belongs to the master when their stamps are exactly equal and its kind is a
+        // figure.
+        if (me->MediaPos != EV.MediaPos || me->Kind < ekImage || me->Kind > ekEArrow) continue;
+        const TEventDetail* ed = Lesson.FindDetailOfModify(*me);
+        if (!ed) continue;
+        DrawModified43(Bmp, me->Kind, *ed, *me, EV, Lesson, &Surface);
+    }
+}
+
+// Puts the whole effect of one master on Bmp, the picture of the master's own note.
+void ReplayMaster(QImage& Bmp, const TEventMaster& EM, const TLesson43& Lesson, TPlayerSurface& Surface) {
+    if (DrawnKind(EM.Kind)) {
+        DrawEventWhole43(Bmp, EM, true, Lesson, &Surface);
+    } else if (ModifyKind(EM.Kind)) {
+        // A change starts from the clean image, so it discards what earlier masters put into Bmp.
+        ReadNoteImage(WorkFile(Lesson.WorkFolder, EM.NoteName + ".jpg"), Bmp);
+        DrawModifyRecords(Bmp, EM, Lesson, Surface);
+    }
+}
+
+// Builds the drawing of a note from the masters the cursors have passed. False, with Into
+// untouched, when the recording has drawn nothing on the note so far or its clean image is missing.
+// Surface's NoteBackBmp becomes that of the note, because the erasers restore from it.
+bool RebuildNote(const QString& NoteName, const std::array<int, TPlayback43::kSlots>& Cursors,
+                 const TLesson43& Lesson, TPlayerSurface& Surface, QImage& Into) {
+    std::vector<const TEventMaster*> passed;
+    bool recorded = false;
+    for (size_t s = 0; s < Cursors.size(); ++s) {
+        const auto& list = Lesson.Events.EMLists[s];
+        for (int i = 0; i < Cursors[s] && i < list.Count(); ++i) {
+            const TEventMaster& em = *list[i];
+            if (em.NoteName != NoteName || !(DrawnKind(em.Kind) || ModifyKind(em.Kind))) continue;
+            passed.push_back(&em);
+            // Masters stamped -1 alone are no reason to rebuild: they precede the recording.
+            if (em.MediaPos >= 0.0f) recorded = true;
+        }
+    }
+    QImage img;
+    if (!recorded || !ReadNoteImage(WorkFile(Lesson.WorkFolder, NoteName + ".jpg"), img)) return false;
+    Surface.NoteBackBmp = img.copy();
+    for (const TEventMaster* em : passed)
+        ReplayMaster(img, *em, Lesson, Surface);
+    Into = img;
+    return true;
 }
 
 } // namespace
@@ -118,14 +178,8 @@
     SeekValue = T;
 }
 
-// Into is written on success alone; callers count on it keeping its old picture when the file is
-// missing or unreadable.
 bool TPlayback43::LoadNoteImage(const QString& File, QImage& Into) const {
-    if (File.isEmpty()) return false;
-    QImage img(File);
-    if (img.isNull()) return false;
-    Into = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return true;
+    return ReadNoteImage(File, Into);
 }
 
 void TPlayback43::RefreshWholeView() {
@@ -145,12 +199,27 @@
                           double(list[ahead]->MediaPos) - double(EV.MediaPos) <= kNotePassOver;
     if (!passOver) {
         // The note being left is saved with its drawing, 3.jpg as 3.bmp, so ShowNote43 can bring
-        // it back later. This must come before ShowNote43, which replaces both MemBmp and
-        // CurrNoteFile.
+        // it back later, until a seek drops the snapshots. This must come before ShowNote43, which
+        // replaces both MemBmp and CurrNoteFile.
         const QString snap = WorkFile(Cache2Folder, QFileInfo(CurrNoteFile).completeBaseName() + ".bmp");
         if (!Cache2Folder.isEmpty() && !snap.isEmpty() && !CurrNoteFile.isEmpty() && !S.MemBmp.isNull()) {
             QDir().mkpath(Cache2Folder);
             S.MemBmp.save(snap, "BMP");
+        }
+        // A note drawn on in a part that a seek skipped has no snapshot; it is made here for
+        // ShowNote43 to find.
+        const QString next = WorkFile(Cache2Folder, EV.NoteName + ".bmp");
+        if (!Cache2Folder.isEmpty() && !next.isEmpty() && !QFileInfo::exists(next) &&
+            L.NoteList.contains(EV.NoteName + ".jpg")) {
+            // A failure here must not keep the cursor on this master.
+            try {
+                QImage img;
+                if (RebuildNote(EV.NoteName, PlayCursors, L, S, img)) {
+                    QDir().mkpath(Cache2Folder);
+                    img.save(next, "BMP");
+                }
+            } catch (const std::exception&) {
+            }
         }
         ShowNote43(EV.NoteName);
     }
@@ -180,14 +249,7 @@
 }
 
 void TPlayback43::ApplyModifyRecords(QImage& Bmp, const TEventMaster& EV) {
-    for (const auto& me : L.Events.ModifyEventLists[0]) {
-        // A record belongs to the master when their stamps are exactly equal and its kind is a
-        // figure.
-        if (me->MediaPos != EV.MediaPos || me->Kind < ekImage || me->Kind > ekEArrow) continue;
-        const TEventDetail* ed = L.FindDetailOfModify(*me);
-        if (!ed) continue;
-        DrawModified43(Bmp, me->Kind, *ed, *me, EV, L, &S);
-    }
+    DrawModifyRecords(Bmp, EV, L, S);
 }
 
 void TPlayback43::ApplyModify43(const TEventMaster& EV) {
@@ -250,6 +312,9 @@
 // is called.
 void TPlayback43::JumpContents43(bool isFromNoteList, double) {
     ClearDrawedFlags43();
+    // The snapshots show the notes as playback before the seek left them, which may be later or
+    // earlier than the new position; NoteChange43 makes those it needs again.
+    ClearCache2Folder();
     RedrawToPosition43();
     if (!InSimulatedSeek && WasIdleBeforeSeek && isFromNoteList && S.CurrNote() < L.NoteList.size()) {
         if (LoadNoteImage(WorkFile(CacheFolder, L.NoteList.value(S.CurrNote())), S.MemBmp))
@@ -290,16 +355,7 @@
                 if (!Due(em->MediaPos, t)) continue;
                 // Masters on other notes are not drawn but still move the cursor, which ends up as
                 // the number of due masters.
-                if (found && em->NoteName + ".jpg" == CurrNoteFile) {
-                    if (DrawnKind(em->Kind)) {
-                        DrawEventWhole43(W, *em, true, L, &S);
-                    } else if (ModifyKind(em->Kind)) {
-                        // A change starts from the clean image, so it discards what earlier
-                        // masters put into W.
-                        LoadNoteImage(WorkFile(L.WorkFolder, CurrNoteFile), W);
-                        ApplyModifyRecords(W, *em);
-                    }
-                }
+                if (found && em->NoteName + ".jpg" == CurrNoteFile) ReplayMaster(W, *em, L, S);
                 ++PlayCursors[size_t(s)];
             }
             ResetSubCursors(s);
